On the invoice form, some answers to a preparation or a cancellation leave an invoice waiting, and the user gets no explanation. A prepared invoice may come back without an id, or without a readable total when it awaits confirmation. A cancellation may get a status that is neither "cancelled" nor "error". The prepare-then-cancel test even forgets the invoice in that last case, and its message can end on a bare colon. Explain these situations in the error box next to the result, keep such a test invoice cancellable, and finish the sentence properly.

The workflow has two ways to end an action: a failure, which fills the error box, and an answer, which goes through `showResult`. The answers that need attention here are the ones in between. They are well-formed results, so they never reach `showFailure`, yet they leave an invoice waiting at the authority in a condition that the user cannot guess from the buttons.

The first case is in `handlePrepareLiveConfirm`. When `leftPending` holds but `invoiceId` is missing or empty, the block that records the pending fields is skipped, the result is published and nothing else happens. The existing comment says that nothing can then be confirmed or cancelled. That is correct, but only a reader of the code learns it.

The second case is in the same handler. An answer with the status "awaiting_confirmation", the id "42" and a `dgiTotal` of 11800.0 is recorded as pending, but `jsonInteger` yields nothing for a real number. So `m_dgiTotal` is empty and `m_canConfirm` is false. The invoice can be cancelled and not confirmed, and the handler gives no reason. With the new lines the fields get the same values, and the error box also says that the total is not readable and that the invoice can only be cancelled.

The most serious case is in `handlePrepareLiveCancel`. After the test invoice has been submitted, its cancellation may answer something other than "cancelled" or "error". The message already says "Annulation à vérifier", yet the final condition keeps the id only for "error" and resets it for anything else. The screen therefore asks the user to check a cancellation and at the same moment drops the id that a second attempt needs.

An example makes this concrete. Suppose the preparation leaves "42" pending and the cancellation answers with the status "processing" and no message. Today `shown["message"]` becomes "Annulation à vérifier : " with nothing after the colon, and `m_pendingInvoiceId` is reset. With the new lines the message is "Annulation à vérifier.", `m_pendingInvoiceId` holds "42", `m_canConfirm` is false, and the error box says that the cancellation can be tried again.

`handleCancelPending` already has the right rule for the id: only "cancelled" clears it, and its comment explains that this allows another try. I want the test to follow the same rule once it has sent its own cancellation. What `handleCancelPending` lacks is the explanation. For "processing" it keeps the id and publishes the result, but the user is not told why the invoice is still there.

I do not want to turn these answers into failures by calling `showFailure`. That would drop the result, which may carry a message from the server, and the revision would not move. An answer did arrive, so the result should still be published. The error box can hold a sentence beside it, and the screen probably copes with both at once, because a failed confirmation appears to leave the earlier result in place.

Changing `showResult` to take the sentence as a second argument would be neat, but its declaration belongs to the class and I want to stay inside this file. The handlers therefore assign `m_errorMessage` right after `showResult` and before `emit changed()`. Listeners get one signal with the pending fields, the result and the warning already consistent. I extend the comment on `showResult` to say so, since that function leaves the error box alone.

The wording goes into small free functions in the anonymous namespace. `preparationWarning` returns nothing unless the answer leaves an invoice pending. It then checks the id before the total, because a total is useless when no request can name the invoice. It mentions the total only for "awaiting_confirmation": a "total_mismatch" invoice can only be cancelled whether or not its total reads, so blaming the missing total would be misleading.

`cancellationWarning` stays silent for "cancelled" and for "error". The first needs no warning. The second is a refusal, and the service's contract is that an "error" result carries a French message of its own, so a generic sentence beside it would add noise. Every other status, including an empty one, gets the explanation. An answer that is not an object is covered too, because the test has already replaced it with an empty object by then.

In the test, the decision about the pending id has to depend on which answer is being shown. If the preparation's own answer is shown, only "error" with an id keeps the invoice, exactly as today. If a cancellation was sent, everything except "cancelled" keeps it. I record this in a `keepsPending` flag that starts from the preparation's answer and is set again once the cancellation has answered. The warning follows the same path, so a complaint about an unreadable total does not survive a successful cancellation.

`cancellationToVerify` leaves the server's text untouched when there is one, so "Annulation à vérifier : " followed by that text reads as it does now. Only a missing or blank message gives the shorter sentence. The function has to run before `shown["message"]` is overwritten, as the present comment already points out for the expression that it replaces.

One limit deserves attention. In `handlePrepareLiveConfirm` an answer without an id does not touch a pending id recorded earlier, and I keep it that way, because that older invoice may still be waiting. For this reason the sentence speaks of the invoice just prepared, not of pending invoices in general. The test handler, in contrast, still resets the pending fields when the preparation gives no id, and now it adds the same explanation.

Tests should pin down the state together with the text. For the test action, a cancellation answering "processing" must leave the id set, `canConfirm` false and `errorMessage` filled, while "cancelled" must clear the id and leave `errorMessage` empty. For a preparation, a missing id and a `dgiTotal` of 11800.0 must each give their own sentence with the result still present, and 11800 must give none. A cancellation refused with "error" must keep the id without any extra sentence. I still have to check whether an existing test expects the id to be dropped after an unknown status, although the "à vérifier" wording argues against that expectation.

@@ -44,6 +44,50 @@
     return jsonMemberText(object, key);
 }
 
+// What the error box says beside a preparation's answer that leaves an invoice pending without
+// giving what this screen needs to finish it. Nothing when the answer gives it, or when no invoice
+// is pending.
+std::optional<QString> preparationWarning(const Json &result)
+{
+    if (!leftPending(result))
+        return std::nullopt;
+    // The id is looked at first: without it no request can name the invoice, whatever its total.
+    if (jsonMemberText(result, "invoiceId").isEmpty()) {
+        return QStringLiteral("La réponse du serveur ne donne pas l'identifiant de la facture "
+                              "préparée : elle est en attente, mais ne peut être ni confirmée ni "
+                              "annulée depuis cet écran.");
+    }
+    // After "total_mismatch" the invoice can only be cancelled anyway, so a missing total is not
+    // the reason to give.
+    if (statusOf(result) == QStringLiteral("awaiting_confirmation")
+        && !jsonInteger(jsonMember(result, "dgiTotal"))) {
+        return QStringLiteral("La réponse du serveur ne donne pas de total lisible : la facture "
+                              "en attente ne peut pas être confirmée, seulement annulée.");
+    }
+    return std::nullopt;
+}
+
+// What the error box says beside a cancellation's answer that neither cancels nor refuses.
+// Nothing for "error", whose result already carries the server's reason.
+std::optional<QString> cancellationWarning(const Json &result)
+{
+    const QString status = statusOf(result);
+    if (status == QStringLiteral("cancelled") || status == QStringLiteral("error"))
+        return std::nullopt;
+    return QStringLiteral("La réponse du serveur ne dit pas si la facture est annulée : elle reste "
+                          "en attente sur cet écran et l'annulation peut être relancée.");
+}
+
+// The result's message when a test invoice is not known to be cancelled, followed by the server's
+// own text when there is one.
+QString cancellationToVerify(const Json &result)
+{
+    const QString detail = jsonMemberText(result, "message");
+    if (detail.trimmed().isEmpty())
+        return QStringLiteral("Annulation à vérifier.");
+    return QStringLiteral("Annulation à vérifier : ") + detail;
+}
+
 } // namespace
 
 // The screen is the QObject parent, so it destroys this state along with itself. `m_formService`
@@ -207,7 +251,9 @@
 }
 
 // Does not emit `changed`, unlike `showFailure`: the caller emits it once the pending fields and
-// the result agree. Before `showFailure`, those fields must already be set.
+// the result agree. Before `showFailure`, those fields must already be set. The error box is left
+// alone here: a caller whose answer needs an explanation sets `m_errorMessage` after this call and
+// before it emits.
 void InvoiceFormScreenState::showResult(Json result)
 {
     m_loading = false;
@@ -285,7 +331,10 @@
         co_return;
     }
 
-    // An answer without an id leaves nothing that could be confirmed or cancelled.
+    // Worked out before the result is moved away below.
+    std::optional<QString> warning = preparationWarning(outcome.result);
+    // An answer without an id leaves nothing that could be confirmed or cancelled; the warning
+    // says so, and an invoice that was pending before stays as it was.
     const QString id = jsonMemberText(outcome.result, "invoiceId");
     if (leftPending(outcome.result) && !id.isEmpty()) {
         m_pendingInvoiceId = id;
@@ -298,6 +347,7 @@
             && m_dgiTotal.has_value();
     }
     showResult(std::move(outcome.result));
+    m_errorMessage = std::move(warning);
     emit changed();
 }
 
@@ -323,7 +373,12 @@
     // Starts as a copy of the preparation's answer, which is what gets shown when there was
     // nothing to cancel.
     Json shown = prepared.result;
-    if (id && !id->isEmpty() && leftPending(prepared.result)) {
+    const bool hasId = id && !id->isEmpty();
+    // Both describe the preparation's answer first, and are set again when a cancellation has
+    // answered. An "error" preparation that comes with an id keeps that invoice cancellable.
+    bool keepsPending = hasId && statusOf(prepared.result) == QStringLiteral("error");
+    std::optional<QString> warning = preparationWarning(prepared.result);
+    if (hasId && leftPending(prepared.result)) {
         QCoro::Task<Attempt> cancelling =
             attempt([this, id = *id] { return m_invoiceService.cancelPending(id); });
         Attempt cancelled = co_await std::move(cancelling);
@@ -344,19 +399,20 @@
         if (!shown.is_object())
             shown = Json::object();
         const bool done = statusOf(shown) == QStringLiteral("cancelled");
+        // As in `handleCancelPending`, only "cancelled" lets go of the invoice.
+        keepsPending = !done;
+        warning = cancellationWarning(shown);
         // Built before "message" is overwritten, because the second wording includes the server's
         // own text.
-        const QString message = done
-            ? QStringLiteral("Demande de test DGI annulée.")
-            : QStringLiteral("Annulation à vérifier : ") + jsonMemberText(shown, "message");
+        const QString message = done ? QStringLiteral("Demande de test DGI annulée.")
+                                     : cancellationToVerify(shown);
         shown["invoiceId"] = toUtf8(*id);
         shown["message"] = toUtf8(message);
     }
 
-    // An "error" answer that comes with an id keeps that invoice cancellable, whether the
-    // preparation or the cancellation gave it. With id "42", "error" leaves "42" pending, while
-    // "cancelled" clears it.
-    if (statusOf(shown) == QStringLiteral("error") && id && !id->isEmpty()) {
+    // With id "42", a cancellation that answers "error" or an unknown status leaves "42" pending,
+    // so that it can be tried again, while "cancelled" clears it.
+    if (keepsPending) {
         m_pendingInvoiceId = id;
         m_dgiTotal = dgiTotal;
     } else {
@@ -365,6 +421,7 @@
     }
     m_canConfirm = false;
     showResult(std::move(shown));
+    m_errorMessage = std::move(warning);
     emit changed();
 }
 
@@ -440,6 +497,9 @@
         co_return;
     }
 
+    // Worked out before the result is moved away below. It explains why the invoice is still
+    // there when the answer is neither a cancellation nor a refusal.
+    std::optional<QString> warning = cancellationWarning(outcome.result);
     // Any other status keeps the id, so the cancellation can be tried again. Confirming is ruled
     // out after any answer, whereas a failed request returns earlier and leaves the flag as it
     // was.
@@ -449,5 +509,6 @@
     }
     m_canConfirm = false;
     showResult(std::move(outcome.result));
-    emit changed();
-}
+    m_errorMessage = std::move(warning);
+    emit changed();
+}
